The data-movement tests promise that executing a plan touches nothing but its destination, but they only partly check it. Rank-0 moves run from the very start of their arrays, so a write in front of the first element goes unseen. The two-array square transposition and the longest rotation batch have no slack on either side. The rotating transposition is compared only with its own kernel, which would repeat any stray write. I want stray writes on both sides of the data caught in these checks, and a failed array comparison to say which position differs and what it holds.

The rank-0 checks go through `expect_moves`, which sizes both arrays to the larger extent plus `pad` and then hands `in.reals()` and `target` straight to the planner. The slack is therefore entirely behind the data. A kernel that stores one vector too early writes before the array begins, where neither `std::equal` looks. The engine's aligned allocator keeps its base address just below the block, so such a write would probably show up as a crash on release, if at all, and that says little about the layout that caused it.

The square-plan test is weaker still. It allocates `a` and `b` with exactly `N * N` complex values, 169 for `N` of 13, and compares all 338 reals. No real outside the matrix takes part in the comparison, so a stray store on either side of `b` is invisible. `b` is also never given a known content before the plan runs.

The rotation test has slack for an `H` of 0 and 1, because its arrays always hold three rows and the trailing rows must stay as they are. With an `H` of 3 the 30 reals are all legitimate output, so the longest batch is the one with nothing around it. The input vector is not compared afterwards either.

The rotating transposition has a different problem. Its expected result comes from calling `transpose_rotate_cpx` directly with the same arguments. That is the right way to check that the solver passes the record's table and sizes through, but if the kernel writes somewhere it should not, `want` and `got` receive the same stray values and still compare equal. Margins alone would not help there, because both arrays would be damaged alike.

I start with a shared constant, `lead`, for the space in front. I count it in reals rather than elements because one number then serves complex and real plans alike. Sixteen reals take 64 bytes in single precision and 128 in double, so an engine array shifted by `lead` keeps the 64-byte alignment it was allocated with. The moves should therefore run from the same alignment as today. A smaller or odd shift would quietly turn this into a test of unaligned starts, which is a separate question.

In `expect_moves` the arrays grow by `lead`, and the reference move, the plan's input and the plan's output all shift by it. The whole arrays are still compared. `want` begins as a copy of the target, so the front margin expects the marker when the move is out of place and the numbered input when it is in place. No separate margin check is needed, and the in-place and out-of-place paths keep sharing one piece of code.

Take the complex 16 by 16 transposition as an example. Its extent is 256 on both sides, so today each compared range is (256 + 11) · 2 = 534 reals and the plan starts at index 0. With the margin the range is 550 reals and the plan starts at index 16. Suppose a kernel stored a 5 two reals before its destination. Today that store falls outside the range and the comparison passes. With the margin it lands on index 14, where -0.5 is expected, and the comparison fails.

A failure should also say where it happened. `EXPECT_TRUE(std::equal(...)) << name` reports only false and the routine's name, and a routine serves more than one layout. I add a small helper, `same_reals`, that returns a gtest `AssertionResult` with the first differing real, what it holds and what was expected. It counts positions from the first element the executor receives, so the example above reads "real -2 is 5, expected -0.5". A negative position immediately means a write in front. I prefer this to comparing two vectors with `EXPECT_EQ`, because gtest cuts long containers short when it prints them and the differing position may not appear.

For the square plan I allocate `front + N * N + pad` complex values per array, which is 8 + 169 + 11 = 188, and fill `b` with the marker. `front` is `lead / 2`, since `execute_dft` takes complex pointers while `plan_rank0` takes reals, and both have to name the same address. The test remains about building the plan in place on `a` and running it from `a` into `b`. I keep the dense complex matrix rather than widening the case to padded rows, because what is missing is slack around the data and not another layout.

In the rotation test each array becomes `lead + 2 * (3 * n + pad)` reals, which is 68 for `n` of 5. The loop that builds `want` runs from `lead` to `lead + 2 * n * H`. `lead` is even, so `k` still lands on real parts. The values remain small integers, so the products stay exact in both precisions and equality remains the right comparison. For an `H` of 0 the loop body never runs and the whole of `out` must be unchanged, margins included. I also keep the source in a second vector, so the test can confirm that the executor leaves its input alone.

For the rotating transposition I keep the comparison with the kernel and add a check that does not depend on it. The table and input are integers, so their products are integers, while the marker is -0.5. A real that still equals the marker was therefore not written, and one that differs was. The kernel's header says that element `k` of transform `j` goes to `destination[j + k·destination_stride]`, which gives the exact set of positions: the first `H` values in each of the `n` rows of stride `os`.

With `n` of 6, `H` of 3 and `os` of 4, `got` is 48 reals today, and the last value written is complex element 5 · 4 + 2 = 22. With margins it is 16 + 2 · (24 + 11) = 86 reals. The new loop expects 36 of them to differ from the marker. It expects the other 50 to hold it, including the unused fourth value of each row. Under the present comparison, a store into that fourth value would go unnoticed if the kernel made it both times.

I considered computing the rotated values independently as well. That would mean repeating the batch-buffer layout, which differs between single and double precision, inside a test whose subject is the solver. Checking which positions are written needs none of that and still closes the hole left by using the kernel as its own reference. The table keeps its exact length, because the neighbouring assertions derive a deliberately short `table_size` from it.

What the tests should pin down after this is simple to state. Moves and rotations produce the values they produce today, and the margins on both sides of the destination keep their contents. The out-of-place sources come out unchanged. The layouts, routine names and solver statuses being asserted stay as they are. `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::copy` and `std::max`, so no further include is needed.

@@ -19,6 +19,10 @@
 // element.
 constexpr real marker = real(-0.5);
 constexpr int64_t pad = 11; // elements after the furthest position either side reaches
+// Reals in front of the first element an executor is given. Sixteen take 64 bytes in single
+// precision and 128 in double, so a start shifted by lead keeps an engine array's 64-byte
+// alignment.
+constexpr int64_t lead = 16;
 
 enum class element { complex_value, real_value };
 
@@ -62,6 +66,18 @@
     return v;
 }
 
+// Compares a whole array, margins included. A failure names the first real that differs, counted
+// from the first element the executor was given, so a negative position is a write in front of
+// the data.
+::testing::AssertionResult same_reals(const std::vector<real>& want, const real* got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+    if (w == want.end())
+        return ::testing::AssertionSuccess();
+    const int64_t position = int64_t(w - want.begin()) - lead;
+    return ::testing::AssertionFailure()
+           << "real " << position << " is " << *g << ", expected " << *w;
+}
+
 // A rank-0 plan has no transform dimensions, and the slots become its batch dimensions, so
 // executing it only moves data. The real path passes no r2r kinds.
 plan_handle plan_rank0(element e, const std::vector<guru_dim>& slots, real* in, real* out) {
@@ -78,9 +94,10 @@
 void expect_moves(element e, const std::vector<guru_dim>& slots, bool in_place,
                   const std::string& name) {
     const int64_t er = reals_of(e);
-    // Both arrays are sized to the larger of the two extents plus pad, in reals, so a write just
-    // past either extent stays inside the array.
-    const size_t reals = size_t((std::max(extent(slots, true), extent(slots, false)) + pad) * er);
+    // Both arrays hold lead reals, then the larger of the two extents plus pad, so a write just
+    // before the first element or just past either extent stays inside the array.
+    const int64_t span = std::max(extent(slots, true), extent(slots, false)) + pad;
+    const size_t reals = size_t(lead + span * er);
     engine_array in(reals), out(reals);
     const std::vector<real> original = numbered(reals);
     std::copy(original.begin(), original.end(), in.reals());
@@ -90,15 +107,17 @@
     // numbered input when in place. Positions the move never writes keep that value.
     // reference_move reads the saved original, so in-place overlap cannot disturb the expectation.
     std::vector<real> want(target, target + reals);
-    reference_move(slots, 0, original.data(), want.data(), er);
-
-    plan_guard p{plan_rank0(e, slots, in.reals(), target)};
+    reference_move(slots, 0, original.data() + lead, want.data() + lead, er);
+
+    plan_guard p{plan_rank0(e, slots, in.reals() + lead, target + lead)};
     ASSERT_NE(p.plan, nullptr) << name;
     QTX_PUBLIC(execute)(p.plan);
     EXPECT_EQ(std::string(p.record()->name), name);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), target)) << name;
+    EXPECT_TRUE(same_reals(want, target)) << name;
     // When the plan is out of place, the input array must come out unchanged.
-    EXPECT_TRUE(in_place || std::equal(original.begin(), original.end(), in.reals())) << name;
+    if (!in_place) {
+        EXPECT_TRUE(same_reals(original, in.reals())) << name << " input";
+    }
 }
 
 const char* pick(element e, const char* complex_name, const char* real_name) {
@@ -187,20 +206,23 @@
 
 TEST(RearrangeInPlace, SquarePlanRunOnTwoArraysTransposesBetweenThem) {
     constexpr int N = 13;
-    engine_array a(N * N), b(N * N);
-    // 2N² reals fill a with N² complex values.
-    const std::vector<real> original = numbered(2 * N * N);
+    constexpr int64_t front = lead / 2; // lead in complex values
+    // Each array holds the N² complex values of a matrix between front and pad further ones.
+    constexpr size_t length = size_t(front + N * N + pad);
+    engine_array a(length), b(length);
+    const std::vector<real> original = numbered(2 * length);
     std::copy(original.begin(), original.end(), a.reals());
+    std::fill(b.reals(), b.reals() + 2 * length, marker);
     const std::vector<guru_dim> slots = {{N, N, 1}, {N, 1, N}};
     // The plan is built in place on a, then executed from a into b with execute_dft. a must stay
-    // as it was and b must receive the transpose.
-    plan_guard p{plan_rank0(element::complex_value, slots, a.reals(), a.reals())};
+    // as it was and b must receive the transpose, with the marker left on both sides of it.
+    plan_guard p{plan_rank0(element::complex_value, slots, a.reals() + lead, a.reals() + lead)};
     ASSERT_NE(p.plan, nullptr);
-    QTX_PUBLIC(execute_dft)(p.plan, a.data, b.data);
-    std::vector<real> want(original.size());
-    reference_move(slots, 0, original.data(), want.data(), 2);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), a.reals()));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.reals()));
+    QTX_PUBLIC(execute_dft)(p.plan, a.data + front, b.data + front);
+    std::vector<real> want(original.size(), marker);
+    reference_move(slots, 0, original.data() + lead, want.data() + lead, 2);
+    EXPECT_TRUE(same_reals(original, a.reals()));
+    EXPECT_TRUE(same_reals(want, b.reals()));
 }
 
 // ---- Hand-built records ------------------------------------------------------------------
@@ -346,18 +368,21 @@
         p.howmany_rank = H == 1 ? 0 : 1; // a batch of one arrives without its slot
         ASSERT_EQ(solve_problem_rotate(&p), solve_accepted);
         EXPECT_STREQ(p.name, "execute_rotate");
-        // The arrays always hold three rows. For H below 3, the trailing rows of out must stay
-        // unchanged.
-        std::vector<real> in = small_integers(2 * n * 3, 1), out = small_integers(2 * n * 3, 2);
+        // The arrays always hold three rows, between lead reals and pad complex values. For H
+        // below 3, the trailing rows of out must stay unchanged; the margins must for any H.
+        const size_t reals = size_t(lead + 2 * (3 * n + pad));
+        const std::vector<real> in = small_integers(reals, 1);
+        std::vector<real> source = in, out = small_integers(reals, 2);
         std::vector<real> want = out;
         // k steps two reals at a time over the first H rows. Each out value becomes the complex
-        // product in·out, and everything past 2nH reals stays as it was.
-        for (int64_t k = 0; k < 2 * n * H; k += 2) {
+        // product in·out, and everything outside those 2nH reals stays as it was.
+        for (int64_t k = lead; k < lead + 2 * n * H; k += 2) {
             want[k] = in[k] * out[k] - in[k + 1] * out[k + 1];
             want[k + 1] = in[k] * out[k + 1] + in[k + 1] * out[k];
         }
-        p.execute(&p, in.data(), out.data());
-        EXPECT_EQ(out, want) << H;
+        p.execute(&p, source.data() + lead, out.data() + lead);
+        EXPECT_TRUE(same_reals(want, out.data())) << H;
+        EXPECT_TRUE(same_reals(in, source.data())) << H << " input";
     }
 }
 
@@ -373,12 +398,22 @@
     p.table_size = 0; // a borrowed slice records no size
     ASSERT_EQ(solve_problem_transpose_rotate(&p), solve_accepted);
     EXPECT_STREQ(p.name, "execute_transpose_rotate");
-    std::vector<real> got(2 * n * os, marker), want = got;
+    // The output spans 2n·os reals, between lead reals and pad complex values.
+    std::vector<real> got(size_t(lead + 2 * (n * os + pad)), marker), want = got;
     // The expected result comes from calling the kernel directly with the same in, table, H, n and
-    // os. The output spans 2n·os reals.
-    transpose_rotate_cpx(in.data(), want.data(), table.data(), H, n, os);
-    p.execute(&p, in.data(), got.data());
-    EXPECT_EQ(got, want);
+    // os.
+    transpose_rotate_cpx(in.data(), want.data() + lead, table.data(), H, n, os);
+    p.execute(&p, in.data(), got.data() + lead);
+    EXPECT_TRUE(same_reals(want, got.data()));
+    EXPECT_EQ(in, small_integers(2 * n * H, 3));
+    // want would repeat a stray write of the kernel, so the written positions are checked on their
+    // own. Products of integers are integers, so a real differs from the marker exactly where
+    // something was written: in the first H values of each of the n rows of stride os.
+    for (int64_t t = 0; t < int64_t(got.size()); ++t) {
+        const int64_t at = t - lead;
+        const bool written = at >= 0 && at < 2 * n * os && at / 2 % os < H;
+        EXPECT_EQ(got[t] != marker, written) << "real " << at;
+    }
 }
 
 TEST(RotationRecords, OtherShapesAreDeclined) {
